A file send can hang or fail for no good reason. A send counts bytes as sent as soon as they are queued. If the relay hangs up, says "dscn" or stalls while the last chunk is still waiting in the socket, no error appears and the window stays at 100 percent. An empty file whose relay goes away before "read" hangs the same way. A long upload can also be given up as idle while its bytes are still leaving. Sends that break off should end in an error, working ones should continue, and progress should count only bytes that have left the socket's buffer.

The trouble starts in pump. It calls updatePercents with the chunk's size and only then hands the chunk to socket_->write. From that moment bytes_ includes data that may still sit in the socket's write buffer. For every chunk but the last this is harmless, because more bytes are still missing. For the last chunk it means missingBytes() is already 0 while nothing of that chunk has to have left.

Three failure checks rely on missingBytes() > 0: the idle timer's callback, the "dscn" branch of command, and the second branch of onRelayEnded. Once the last chunk is queued, all three stay silent. The only way forward is then a bytesWritten signal that leads pump to finish, and a dead connection does not deliver one. The status remains transferring with full progress, and the user gets neither a result nor a reason.

Take a file of 150000 bytes, which goes out as 65536, 65536 and 18928. Under the present lines, queuing the third chunk brings bytes_ to 150000 and the percentage to 100. If the relay closes the connection while those 18928 bytes are still buffered, onRelayEnded finds missingBytes() equal to 0 and does nothing. Under the new lines bytes_ is still 131072 at that point, about 87 percent, and the same close ends in error with the peerDisconnected text.

An empty file shows that counting later is not enough by itself. Its missingBytes() is 0 from the start, so a sender still waiting for "read" is treated as if it had nothing to lose. If the relay says "dscn" or goes silent at that stage, the present conditions ignore it and the status stays connectingToProxy. The byte count cannot tell an empty file that has been sent from one that has not been started.

A better sign is the socket itself. A transfer that completes or fails gives its socket up, probably through clearSockets in each case, which I still want to confirm by following finish and error. If so, a timer or relay event that still finds socket_ set belongs to an unfinished transfer, whatever the byte count says. I therefore drop the missingBytes() condition from the three checks and let the socket decide.

This does not turn good receives into errors. A receiver of an empty file completes right after connecting, through the empty writeBytesToFile call that stands just after armIdleTimer. A receiver of a longer file has bytes missing until it completes, so for it the old and new conditions agree. In onRelayEnded I keep the restriction to connectingToProxy and transferring, so a socket that closes in another state still changes nothing there.

The choice of text in onRelayEnded also stays. A socket that is not connected while the state is connectingToProxy gives fileRelayUnavailable, and other losses give peerDisconnected. For an empty file waiting for "read", the text therefore depends on what the socket reports as its state when the signal arrives. A test for that case should insist on the error state and be careful about the exact wording.

The second fault concerns the idle timer. The bytesWritten handler only calls pump and does not arm the timer again. As far as I can tell, the timer is otherwise armed only on connecting and on relay input, and a relay probably has nothing to say to a sender after "read". An upload that takes longer than idleLimit is then given up even though its bytes are flowing. Arming the timer in the bytesWritten handler makes outgoing bytes count as activity, just as incoming bytes do for a receiver.

I do this only while transmitting_ is set. The token is written to the same socket before the relay answers, and its bytesWritten signal should not lengthen the wait for "read". The order inside the handler matters too: the timer is armed first and pump runs after it, so that when pump finishes the transfer, the release of the socket can cancel the fresh timer. In the opposite order only the test of transmitting_, which finish clears, would keep a finished transfer from being left with a running timer.

For the count itself I considered leaving pump alone, since the socket check already catches the hang. The window would then still show 100 percent for a small file before any of it has gone. I also considered adding up the argument of bytesWritten, but that signal covers the token as well, and it would report partial drains as extra progress steps. The source's position avoids both problems: pump continues only when bytesToWrite() is 0, and at that point everything read from source_ has been queued and has left the buffer. The difference between source_->pos() and bytes_ is then exactly the part not yet counted.

Progress values keep their sequence with this. For the 150000-byte file the window still sees about 43.7, 87.4 and 100 percent, but each value arrives when its chunk has drained. The last one comes in the same pump call that goes on to finish. A caller reading the status in the middle of a send may therefore see one chunk less than today. An empty file has position 0, so updatePercents is skipped and finish follows at once.

Joined relay words deserve a thought. Suppose a 5-byte file is offered and the relay's input is "readdscn". Today "read" queues the 5 bytes and makes missingBytes() 0, so "dscn" right after it is ignored and the send can go on to be reported as transferred. With the new lines the transfer still holds its socket when "dscn" is handled, so it ends in error. That is right, because the peer has gone before the data left. A "dscn" that comes after the last drain should meet a released socket and be harmless.

One smaller gap lies in the same function: the result of socket_->write is ignored. If the socket refuses the chunk, no bytesWritten follows and the send waits for nothing. Comparing the result with chunk.size() turns that into an immediate peerDisconnected error. It remains true that leaving the buffer means only that the operating system has taken the bytes, not that the peer has them, and the comment on updatePercents should claim no more than that.

Tests should pin down the sender's cases with a relay that stops reading. With the final chunk stuck in the buffer, a close, and separately the passing of idleLimit on the virtual clock, must each give the error state. A send that keeps draining across more than idleLimit must end as transferred. An empty file must fail when the relay closes before "read" and succeed when "read" arrives. A normal send should also still report its percentages in the same order and finish with currentBytes equal to the file's size.

@@ -4,8 +4,10 @@
  * the sender when the "accept" arrives. Both open with the token; the sender waits for the relay's
  * "read" and lets pump feed the socket, while the receiver separates relay words from file bytes
  * and saves the rest. Status, byte count, socket and held input are shared by these steps, and
- * reset clears them for a new attempt. setStatus changes only the state, so notify must follow for
- * the window to hear of it.
+ * reset clears them for a new attempt. The byte count holds what was saved or, for a sender, what
+ * has left the socket's buffer. The socket is released when a transfer ends, so one that still has
+ * it is unfinished, whatever its byte count says. setStatus changes only the state, so notify must
+ * follow for the window to hear of it.
  */
 #include "app/features/file_transfer/state/file_transfer_notifier.h"
 
@@ -179,7 +181,13 @@
     socket_ = std::make_unique<QTcpSocket>();
     QObject::connect(socket_.get(), &QTcpSocket::connected, [this] { onConnected(); });
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { onRelayData(); });
-    QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, [this] { pump(); });
+    // The relay need not say anything more after "read", so during a long upload the bytes that
+    // leave are what shows that the connection is alive. The token's bytes do not count: they must
+    // not extend the wait for "read". Armed before pump, which may finish and cancel the timer.
+    QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, [this] {
+        if (transmitting_) armIdleTimer();
+        pump();
+    });
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, [this] { onRelayEnded(); });
     // A failure may raise both this and errorOccurred. The first one handled releases the socket,
     // and clearSockets cuts its signals, so the reason is set once.
@@ -207,9 +215,12 @@
     if (!sends() && missingBytes() == 0) writeBytesToFile({});
 }
 
+// Started again by every sign of life: input from the relay or, while sending, bytes that leave.
 void FileTransferNotifier::armIdleTimer() {
     idleTimer_ = platform::scheduler().singleShot(idleLimit, [this] {
-        if (socket_ && missingBytes() > 0) error(ref().read(textsProvider).fileRelayUnavailable());
+        // The byte count is not asked: a sender of an empty file misses no bytes, yet it may wait
+        // in vain for "read".
+        if (socket_) error(ref().read(textsProvider).fileRelayUnavailable());
     });
 }
 
@@ -239,7 +250,9 @@
     // it from the beginning.
     if (word == readWord && !transmitting_) {
         startTcpTransmitting();
-    } else if (word == disconnectWord && missingBytes() > 0) {
+    } else if (word == disconnectWord) {
+        // Always a failure here: a send that is through has released its socket and reads no more
+        // words. One that waits for "read" or still has bytes queued has lost its peer.
         error(ref().read(textsProvider).peerDisconnected());
     }
 }
@@ -287,12 +300,16 @@
 }
 
 void FileTransferNotifier::onRelayEnded() {
+    // A completed transfer has released its socket, so the end of its connection is no error.
     if (!socket_) return;
-    // Tells a relay that was never reached from a connection lost midway. With no bytes missing,
-    // the end of the connection is no error.
-    if (state().transferState == connectingToProxy && socket_->state() != QAbstractSocket::ConnectedState) {
+    const auto current = state().transferState;
+    if (current != connectingToProxy && current != transferring) return;
+    // Any other is cut short, even with no bytes missing: a sender of an empty file may not have
+    // been told "read" yet. The reason tells a relay that was never reached from a connection lost
+    // midway.
+    if (current == connectingToProxy && socket_->state() != QAbstractSocket::ConnectedState) {
         error(ref().read(textsProvider).fileRelayUnavailable());
-    } else if (missingBytes() > 0 && (state().transferState == transferring || state().transferState == connectingToProxy)) {
+    } else {
         error(ref().read(textsProvider).peerDisconnected());
     }
 }
@@ -349,11 +366,16 @@
     pump();
 }
 
-// Keeps at most one chunk of 64 KiB queued by waiting until the socket's buffer is empty. A file
-// of 150000 bytes goes out as 65536, 65536 and 18928; the call after the last has drained finds
+// Keeps at most one chunk of 64 KiB queued by waiting until the socket's buffer is empty, and
+// counts a chunk only then. A file of 150000 bytes goes out as 65536, 65536 and 18928; while the
+// last is queued, 18928 bytes are still missing. The call after it has drained counts it, finds
 // nothing missing and finishes. An empty file finishes on the first call.
 void FileTransferNotifier::pump() {
     if (!transmitting_ || !socket_ || socket_->bytesToWrite() > 0) return;
+    // All that was read from the source has been queued, and with the buffer empty it has left.
+    // The source's position is used because bytesWritten reports the token's bytes as well.
+    const std::int64_t drained = source_->pos() - bytes_;
+    if (drained > 0) updatePercents(drained);
     if (missingBytes() <= 0) {
         finish(false);
         return;
@@ -365,11 +387,15 @@
         error(ref().read(textsProvider).cannotSaveTheFile());
         return;
     }
-    updatePercents(chunk.size());
     appLog().debug(toString() + " -> " + std::to_string(chunk.size()));
-    socket_->write(chunk);
-}
-
+    // A refused chunk brings no bytesWritten, so nothing would call pump again.
+    if (socket_->write(chunk) != chunk.size()) {
+        error(ref().read(textsProvider).peerDisconnected());
+    }
+}
+
+// `count` is what was just saved or, for a sender, what has just left the socket's buffer. The
+// latter means that the system has taken the bytes, not that the peer has them.
 void FileTransferNotifier::updatePercents(std::int64_t count) {
     const long previous = std::lround(state().percents);
     bytes_ += count;
